The UI dump says too little about how texts and images are drawn to check a picture against it. A filled image reports its amount but not its direction or starting point. Texts lack font, pixel size and anchor, and a disabled Text or Image on a canvas looks just like a drawn one. Where an object has both components, the text's colour is lost. Each listed text should carry these facts in a `textStyle` object and each image in an `imageStyle` object. Everything the dump already contains must keep its present values.

The dump exists so that tests and bug reports can say what the player would see, and the window's tests compare their pictures with it. For that purpose an element has to say how it is drawn, not only where it is and what it contains. At present `CanvasElement` writes a text's string and colour, and an image's sprite name, colour and, for a filled image, its `fill`. The rest of what the `Text`, `TextMesh` and `Image` components know about their appearance is dropped.

The filled image shows the gap most clearly. Take two images with `FillAmount()` 0.25, one of them a horizontal bar and the other a `Radial360` ring. Given the same sprite and colour, both get the same `sprite`, `color` and `fill` values, although one covers a strip and the other a wedge. The amount means little without the fill method, the origin and, for a ring, the direction of turn.

Texts have the same problem. A canvas text of size 14 and one of size 40 in equal rectangles differ in nothing that the dump writes, and neither says where in its rectangle it sits. A disabled component is also described as if it were drawn. The walk filters on whether the object is active, and neither the text branch nor the image branch looks at `Enabled()`. World texts are different, because `WorldTexts` skips any that are not `IsActiveAndEnabled()`.

I do not want to drop disabled components from the list. The dump's readers may look such elements up by path, and the element's rectangle is still meaningful for layout. Reporting `enabled` gives them the missing fact and leaves the list as it is.

The new facts go into two nested objects, `textStyle` and `imageStyle`, rather than into more keys directly on the element. An object can carry both an `Image` and a `Text`, and the existing code lets the image win for `kind` and `color`. Flat keys would extend that collision, since `enabled` would have to describe two components at once. With separate objects each component speaks for itself. I also put the text's own colour into `textStyle`, because on such an object the image branch overwrites `color`. The top-level `color` keeps its present value.

For the size I have to choose a unit. `Text::FontSize()` is in canvas units, while `rect` is in screen pixels, and a world text's font size means nothing without its character size and the camera. Three units in one list would push the conversion onto every reader. I therefore report `size` in pixels for both kinds. A canvas text multiplies its font size by the `ScaleFactor()` of its `RectTransform`, so size 14 at a factor of 2 gives 28. A world text uses the projected height of its line.

That projected height is currently a local inside `WorldTextRect`, which returns only the finished JSON array. Reading the fourth number back out of the array would work, but it turns an output format into an internal interface. I prefer to split the function in two: `ProjectLine` finds the point on screen and the line height, and `WorldTextRect` places the box from them. `WorldTexts` then projects each text once and hands the result to both the rectangle and the style.

`ProjectLine` returns a `std::optional`, since there are two cases without a usable projection: no camera, and a point at or before the near plane. Both give a rectangle of four zeros today, and they still do, through a single test in `WorldTextRect`. The style's `size` is 0 in those cases, which agrees with the zero height of the rectangle.

The arithmetic of the rectangle must not move. Take a character size of 0.1, font size 40, and an orthographic camera of size 5 on a picture 1080 pixels high. The line is 0.4 world units tall, one unit is 108 pixels, and the height is 43.2. For the text "Hi" the width is 0.55 × 43.2 × 2, or 47.52. With anchor 4 and the point at (500, 300), the box starts at x 476.24 with its lower edge at y 278.4. On a screen 1080 high the rectangle is therefore [476.24, 758.4, 47.52, 43.2] up to float rounding, both before and after. The new lines add a `size` of 43.2 and the anchor "middle center".

The anchor needs a readable name, because a bare number forces readers to know the enum's order. `WorldTextRect` already reads the value as a cell of a three by three grid, with the remainder of the division by 3 as the column and the quotient as the row. I move that reading into `CellOf`, so that the box and the reported name cannot come to disagree. The names are "upper", "middle" or "lower" followed by "left", "center" or "right". `Text::Alignment()` returns the same `TextAnchor` type, so the canvas side uses the same function. The anchor says where a canvas text sits in its rectangle, and for a world text it says which point of the rectangle sits at the object.

On the image side, the type and `preserveAspect` are written for every image, because both can change the picture. The fill settings follow only when the type is `Filled`, the same condition under which `fill` appears. `fillClockwise` is narrower still: it is written only for the radial methods, since a straight bar has no direction of turn and a value there would suggest otherwise. I report `fillOrigin` as the number the component holds. `Image` documents 0 as left, bottom or the first corner, but naming the other values would mean guessing at the front end's convention.

An empty font name means the front end's default font. I write it as an empty JSON value, in the way the existing code treats a missing sprite, so the key is present on every text. The enum name functions end in "unknown" after their switches. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The change only adds keys. `fill`, `sprite`, `text`, `color`, `rect` and `alpha` keep their names and values, so a reader that looks up keys is unaffected. A reader that compares a whole element object would notice the additions, and that still has to be checked among the tests. The file comment and the remark in `KindOf` about the image's colour also need updating, because the text's colour now survives in its own style.

A test should pin down a horizontal and a radial image with equal amounts, and check that only the radial one has `fillClockwise`. It should cover a disabled text that stays listed with `enabled` false, and an object with both components, where `color` is the image's and `textStyle` holds the text's. For world texts I would check that `size` equals the rectangle's height in front of the camera. Behind the camera, both the size and the rectangle should be zero.

@@ -2,9 +2,10 @@
  * Walks the live scene and gathers its visible state into one JSON object, keeping nothing between
  * calls. Canvas elements come from a recursive walk below each outermost canvas, and world texts
  * are projected through the level's camera and appended to the same list. Both kinds get their
- * rectangle from TopLeftRect, so they share one coordinate system. Outlines and animators are
- * separate lists that name their objects by the same kind of path. WriteUiDump takes a fresh dump
- * and writes it to a file.
+ * rectangle from TopLeftRect, so they share one coordinate system. How a text or an image is drawn
+ * stands in an object of its own inside the element, textStyle or imageStyle, so an element with
+ * both components describes both. Outlines and animators are separate lists that name their objects
+ * by the same kind of path. WriteUiDump takes a fresh dump and writes it to a file.
  */
 #include "UiDump.h"
 
@@ -24,6 +25,7 @@
 #include <engine/ui/Image.h>
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/Text.h>
+#include <engine/ui/TextAnchor.h>
 #include <engine/ui/TextMesh.h>
 
 #include <glm/trigonometric.hpp>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace App {
 
@@ -38,6 +41,47 @@
 
 constexpr const char* kOutlineWidth = "_OutlineWidth";
 constexpr const char* kOutlineColor = "_OutlineColor";
+
+// A text anchor as a cell of a three by three grid: column 0 is the left one, row 0 the top one.
+struct AnchorCell {
+    int column;
+    int row;
+};
+
+// The anchor's value counts the cells row by row from the top left, so anchor 4 is column 1, row 1.
+AnchorCell CellOf(Engine::TextAnchor anchor) {
+    const int value = static_cast<int>(anchor);
+    return {value % 3, value / 3};
+}
+
+// The row, then the column: "upper left", "middle center", "lower right".
+std::string AnchorName(Engine::TextAnchor anchor) {
+    const AnchorCell cell = CellOf(anchor);
+    const char* row = cell.row == 0 ? "upper" : cell.row == 1 ? "middle" : "lower";
+    const char* column = cell.column == 0 ? "left" : cell.column == 1 ? "center" : "right";
+    return std::string(row) + " " + column;
+}
+
+const char* NameOf(Engine::ImageType type) {
+    switch (type) {
+    case Engine::ImageType::Simple: return "simple";
+    case Engine::ImageType::Sliced: return "sliced";
+    case Engine::ImageType::Tiled: return "tiled";
+    case Engine::ImageType::Filled: return "filled";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Engine::FillMethod method) {
+    switch (method) {
+    case Engine::FillMethod::Horizontal: return "horizontal";
+    case Engine::FillMethod::Vertical: return "vertical";
+    case Engine::FillMethod::Radial90: return "radial90";
+    case Engine::FillMethod::Radial180: return "radial180";
+    case Engine::FillMethod::Radial360: return "radial360";
+    }
+    return "unknown";
+}
 
 std::string Hex(const Engine::Color& c) {
     // Clamping keeps each channel at two digits, so the text always fits: the hash sign, eight
@@ -65,9 +109,40 @@
     return Engine::OrderedJson::array({x, screenHeight - (y + height), width, height});
 }
 
+// How a text is drawn, the same for both kinds of text. The size is in screen pixels, like the
+// rectangles. The anchor is where a canvas text sits in its rectangle, and for a world text the
+// point of the rectangle that sits at the object.
+Engine::OrderedJson TextStyle(const std::string& font, float size, Engine::TextAnchor anchor,
+                              const Engine::Color& color, bool enabled) {
+    Engine::OrderedJson s;
+    s["enabled"] = enabled;
+    // The front end's default font has no name; it is kept as an empty JSON value.
+    s["font"] = font.empty() ? Engine::OrderedJson() : Engine::OrderedJson(font);
+    s["size"] = size;
+    s["anchor"] = AnchorName(anchor);
+    s["color"] = Hex(color);
+    return s;
+}
+
+// How an image is drawn; the fill settings appear only where the image is filled.
+Engine::OrderedJson ImageStyle(const Engine::Image& image) {
+    Engine::OrderedJson s;
+    s["enabled"] = image.Enabled();
+    s["type"] = NameOf(image.Type());
+    s["preserveAspect"] = image.PreserveAspect();
+    if (image.Type() != Engine::ImageType::Filled) return s;
+    const Engine::FillMethod method = image.FillMethod();
+    s["fillMethod"] = NameOf(method);
+    s["fillOrigin"] = image.FillOrigin();
+    // A straight fill has no direction of turn.
+    if (method != Engine::FillMethod::Horizontal && method != Engine::FillMethod::Vertical)
+        s["fillClockwise"] = image.FillClockwise();
+    return s;
+}
+
 const char* KindOf(const Engine::GameObject& object) {
     // The image test comes first, so an object with both components counts as an image;
-    // CanvasElement likewise ends up with the image's colour.
+    // CanvasElement likewise ends up with the image's colour, and the text's is in its textStyle.
     if (object.GetComponent<Engine::Image>()) return "image";
     if (object.GetComponent<Engine::Text>()) return "text";
     return "group";
@@ -80,10 +155,14 @@
     e["kind"] = KindOf(object);
     // The caller must have checked for a RectTransform, as AddCanvasElements does; the pointer is
     // used without a test.
-    const Engine::Rect r = object.GetComponent<Engine::RectTransform>()->ScreenRect();
+    const Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
+    const Engine::Rect r = rect->ScreenRect();
     e["rect"] = TopLeftRect(r.position.x, r.position.y, r.size.x, r.size.y);
     if (auto* text = object.GetComponent<Engine::Text>()) {
         e["text"] = text->GetText();
+        // Canvas units times the scale factor are pixels: size 14 at a factor of 2 gives 28.
+        const float size = static_cast<float>(text->FontSize()) * rect->ScaleFactor();
+        e["textStyle"] = TextStyle(text->Font(), size, text->Alignment(), text->Color(), text->Enabled());
         e["color"] = Hex(text->Color());
     }
     if (auto* image = object.GetComponent<Engine::Image>()) {
@@ -92,6 +171,7 @@
         e["sprite"] = image->Sprite() ? Engine::OrderedJson(image->Sprite()->Name()) : Engine::OrderedJson();
         e["color"] = Hex(image->Color());
         if (image->Type() == Engine::ImageType::Filled) e["fill"] = image->FillAmount();
+        e["imageStyle"] = ImageStyle(*image);
     }
     // This is the alpha from the canvas groups; the element's own is in the last two digits of its
     // colour.
@@ -114,15 +194,20 @@
     }
 }
 
+// A world text's line on the screen, in pixels from the bottom-left corner.
+struct WorldLine {
+    glm::vec2 at; // the object's position
+    float height;
+};
+
 // The text's line as the window lays it out: characterSize × fontSize / 10 world units tall, seen
-// by the main camera at the text's depth, placed by its anchor; a glyph about 0.55 of that wide.
-Engine::OrderedJson WorldTextRect(const Engine::TextMesh& text, const Engine::Camera* camera) {
-    // Without a camera the text is still listed, with a zero rectangle.
-    if (!camera) return Engine::OrderedJson::array({0, 0, 0, 0});
+// by the main camera at the text's depth. None without a camera or a usable projection.
+std::optional<WorldLine> ProjectLine(const Engine::TextMesh& text, const Engine::Camera* camera) {
+    if (!camera) return std::nullopt;
     const glm::vec3 at = camera->WorldToScreenPoint(text.transform().Position());
     // At or before the near plane there is no usable projection, and a depth of zero would break
     // the perspective division below.
-    if (at.z <= camera->NearClipPlane()) return Engine::OrderedJson::array({0, 0, 0, 0});
+    if (at.z <= camera->NearClipPlane()) return std::nullopt;
     // A font size of zero or less counts as 10, which makes the line exactly CharacterSize tall.
     // Otherwise a character size of 0.1 at font size 40 gives 0.4 world units.
     const float fontSize = text.FontSize() > 0 ? static_cast<float>(text.FontSize()) : 10.f;
@@ -135,16 +220,21 @@
             ? static_cast<float>(camera->PixelHeight()) / (2.f * std::abs(camera->OrthographicSize()))
             : static_cast<float>(camera->PixelHeight()) /
                   (2.f * at.z * std::tan(glm::radians(camera->FieldOfView()) * 0.5f));
-    const float height = worldHeight * pixelsPerUnit;
-    const float width = 0.55f * height * static_cast<float>(text.GetText().size());
-    const int anchor = static_cast<int>(text.Anchor());
-    // The anchor's value is read as a cell of a three by three grid, counted row by row from the
-    // top left. The column moves the box left by none, half or all of its width.
-    const float x = at.x - width * 0.5f * static_cast<float>(anchor % 3);
-    // The top row puts the whole box below the point and the bottom row puts it above. Anchor 4 is
-    // column 1, row 1, so the box is centred on the point.
-    const float y = at.y - height * (1.f - 0.5f * static_cast<float>(anchor / 3));
-    return TopLeftRect(x, y, width, height);
+    return WorldLine{glm::vec2(at.x, at.y), worldHeight * pixelsPerUnit};
+}
+
+// The box around the line, placed by the text's anchor; a glyph is about 0.55 of the height wide.
+Engine::OrderedJson WorldTextRect(const Engine::TextMesh& text, const std::optional<WorldLine>& line) {
+    // Without a line on the screen the text is still listed, with a zero rectangle.
+    if (!line) return Engine::OrderedJson::array({0, 0, 0, 0});
+    const float width = 0.55f * line->height * static_cast<float>(text.GetText().size());
+    const AnchorCell cell = CellOf(text.Anchor());
+    // The column moves the box left by none, half or all of its width.
+    const float x = line->at.x - width * 0.5f * static_cast<float>(cell.column);
+    // The top row puts the whole box below the point and the bottom row puts it above; column 1,
+    // row 1 centres the box on the point.
+    const float y = line->at.y - line->height * (1.f - 0.5f * static_cast<float>(cell.row));
+    return TopLeftRect(x, y, width, line->height);
 }
 
 Engine::OrderedJson WorldTexts() {
@@ -157,8 +247,12 @@
         e["name"] = text->gameObject().Name();
         e["path"] = PathOf(text->gameObject());
         e["kind"] = "text";
-        e["rect"] = WorldTextRect(*text, camera);
+        const std::optional<WorldLine> line = ProjectLine(*text, camera);
+        e["rect"] = WorldTextRect(*text, line);
         e["text"] = text->GetText();
+        // The line's height is the text's size in pixels; a text without a line has size 0.
+        e["textStyle"] = TextStyle(text->Font(), line ? line->height : 0.f, text->Anchor(), text->Color(),
+                                   text->Enabled());
         e["color"] = Hex(text->Color());
         e["alpha"] = text->Color().w;
         out.push_back(std::move(e));
